When the line arrives over TCP, the status line's tool tip still advises the operator as if a serial cable ran into this computer. A silent line says to check the cable, without saying which one. An unreadable line sends him to the speed and parity of the exchange and mentions errors from a driver that a TCP line does not have. A lost line gives no advice at all. For TCP lines, these three tool tips should point to the serial device server and give its address, and the unreadable one should drop the driver. Serial ports keep their present wording.

`LineView` already knows that a device can be a TCP line, but only in the `psConnecting` case. There it tests `line.Device` for the prefix `tcp://`, ignoring case, and cuts six characters off so that the short text shows only the host and port. The lost, silent and unreadable cases never ask that question, so they write the same tool tip whether the device is a local port or a device server across the network.

That matters because the advice is the part the operator acts on. In the unreadable case he reads "Confira a velocidade, a paridade e os bits de dados da central." On a serial port this is right, since the port's settings must match those of the exchange. I know from the TCP comm layer that line settings are accepted there but change nothing, because a TCP line has no speed. The speed that can be wrong is the one configured on the device server, and the tool tip never mentions that box.

The sentence above that advice has a similar flaw. It says that so many of the last lines "não são chamadas ou o driver acusou erros". A network connection keeps no driver error counts, so on a TCP line the second half names a cause that cannot apply. For such a line I end the sentence after "não são chamadas", and the time and the two numbers keep their places.

The silent case says to check that the exchange is on and sending, "e o cabo". With a device server there are at least two cables, and the one that explains an open connection bringing no lines is most likely the one between the exchange and the server. The new text names that cable and the address. The lost case shows the system's error and the retry interval but suggests nothing to check. For TCP I append a row asking whether the server is on and on the network, and whether the line's address is right. Those are sensible first checks for a refused, timed-out or unknown address.

The smallest way to get there is to move the prefix test out of the connecting case into a helper, `TcpTarget`, which returns the host and port of a TCP device and an empty string for any other. `LineView` calls it once before the switch, and an empty `tcpTarget` then means a serial port everywhere. I considered a separate boolean beside the address, but the advice needs the address anyway, and two values describing one fact could drift apart.

Another possibility is to have the status record say what kind of line it is. That would be cleaner if many readers needed it, but it means a new field that others must fill, for a question the device's name already answers in this function. The name is also what the connecting text relies on today, so I am not introducing a new assumption. The wording goes into small functions beside the existing text helpers, because putting a choice between two long sentences inside each stream expression would make the switch hard to read.

Take an unreadable line with `Device` "tcp://HOST:4001", `NoCalls` 8 and `Recent` 10. Today its first row says that 8 das últimas 10 linhas não são chamadas ou o driver acusou erros, and its advice is the generic one about the exchange. With the new code the first row stops at "não são chamadas." and the advice reads "Confira no servidor serial em HOST:4001 a velocidade, a paridade e os bits de dados da central." The row "Em uso" between them is the same in both.

Now take the same record with `Device` "COM1 (/dev/ttyUSB0)". `TcpTarget` returns an empty string, so the first row keeps the driver clause and the advice is the present sentence, character for character. A silent serial line likewise keeps its sentence about the exchange and the cable, and a lost serial port gets no additional row, because that row is appended only when `tcpTarget` is not empty.

There are a few edge cases. The prefix test still ignores case, so "TCP://HOST:4001" counts as a TCP line. A bare "tcp://" with nothing after it now counts as no TCP target, so the connecting text would show the whole name instead of an empty one. The comm layer gives no handle for a malformed address, so such a line should never be connecting. The row "Em uso" still prints `line.Settings` for TCP lines too: those words are composed elsewhere, and this function only quotes them.

The short texts and colours do not change in any case, so what the operator sees at a glance is as before. In the lost case the new row follows the one about the next attempt, so the facts still come first and the advice after them.

A test should pin both sides of the choice. For a TCP device, the silent, unreadable and lost tool tips should contain "servidor serial em HOST:4001", and the unreadable one should not contain "driver". For a serial device, the same three records should give the present sentences and no mention of a "servidor serial". One connecting record with an upper-case prefix is also worth checking, since its short text now depends on the shared helper and should still show only the host and port.

@@ -3,6 +3,8 @@
  * LineView picks a case from the port state. After that, every tool tip gets the line's name on
  * top when it has one, the driver's error counts when they were counted, and the time of the last
  * line received at the end.
+ * A device named "tcp://HOST:PORT" is a line over TCP: when it is lost, silent or unreadable, the
+ * tool tip sends the operator to the serial device server at that address, where its speed is set.
  */
 #include "linestatusview.h"
 
@@ -18,6 +20,47 @@
 QString LastLineText(const QDateTime& when) {
   return when.isValid() ? QStringLiteral("Última linha recebida: %1.").arg(StatusTime(when))
                         : QStringLiteral("Nenhuma linha recebida desde o início.");
+}
+
+// Where a line over TCP connects to, "HOST:PORT"; empty for a serial port.
+QString TcpTarget(const QString& device) {
+  const QString scheme = QStringLiteral("tcp://");
+  return device.startsWith(scheme, Qt::CaseInsensitive) ? device.mid(scheme.size()) : QString();
+}
+
+// What to check when a line over TCP is lost; a lost serial port has only the system's error.
+QString LostTcpAdvice(const QString& tcpTarget) {
+  return QStringLiteral(
+             "Confira se o servidor serial em %1 está ligado e na rede, e se o endereço da linha está certo.")
+      .arg(tcpTarget);
+}
+
+// What to check when no lines come. Over TCP the connection stands, so the cable in question is the
+// one between the exchange and the device server.
+QString SilentAdvice(const QString& tcpTarget) {
+  if (tcpTarget.isEmpty())
+    return QStringLiteral("Confira se a central está ligada e enviando as chamadas, e o cabo.");
+  return QStringLiteral(
+             "Confira se a central está ligada e enviando as chamadas, e o cabo dela ao servidor serial em %1.")
+      .arg(tcpTarget);
+}
+
+// How many of the last lines were no calls. No driver counts errors on a line over TCP, so the text
+// blames one only for a serial port.
+QString UnreadableText(const capture::TLineStatus& line, const QString& tcpTarget) {
+  const QString text =
+      tcpTarget.isEmpty()
+          ? QStringLiteral("Desde %1, %2 das últimas %3 linhas não são chamadas ou o driver acusou erros.")
+          : QStringLiteral("Desde %1, %2 das últimas %3 linhas não são chamadas.");
+  return text.arg(StatusTime(line.UnreadableSince)).arg(line.NoCalls).arg(line.Recent);
+}
+
+// What to check when the lines cannot be read. Over TCP the settings that count are the device server's.
+QString UnreadableAdvice(const QString& tcpTarget) {
+  if (tcpTarget.isEmpty())
+    return QStringLiteral("Confira a velocidade, a paridade e os bits de dados da central.");
+  return QStringLiteral("Confira no servidor serial em %1 a velocidade, a paridade e os bits de dados da central.")
+      .arg(tcpTarget);
 }
 
 QString DriverErrorsText(const capture::TLineStatus& line) {
@@ -38,6 +81,7 @@
 TStatusView LineView(const capture::TLineStatus& line) {
   QStringList detail;
   TStatusView view;
+  const QString tcpTarget = TcpTarget(line.Device);  // empty: a serial port
   // The closed and OK cases set only the text, so they keep TStatusView's default colour.
   switch (line.Port) {
     case capture::TPortState::psClosed:
@@ -45,8 +89,7 @@
       detail << QStringLiteral("Porta %1 fechada: \"Conectar\" a abre.").arg(line.Device);
       break;
     case capture::TPortState::psConnecting: {
-      QString target = line.Device;
-      if (target.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive)) target = target.mid(6);
+      const QString target = tcpTarget.isEmpty() ? line.Device : tcpTarget;
       view = {QStringLiteral("Conectando a %1 desde %2")
                   .arg(target, line.Since.toString(QStringLiteral("HH:mm:ss"))),
               StatusAmber,
@@ -65,6 +108,7 @@
              << QStringLiteral("Erro do sistema: %1").arg(line.Error.isEmpty() ? QStringLiteral("(nenhum)") : line.Error)
              << QStringLiteral("Nova tentativa a cada %1 segundos; as chamadas voltam a ser lidas assim que ela abrir.")
                     .arg(capture::TPortKeeper::RetryInterval.count());
+      if (!tcpTarget.isEmpty()) detail << LostTcpAdvice(tcpTarget);
       break;
     case capture::TPortState::psOpen:
       // Silence is tested before unreadable lines, so a line that is both silent and unreadable
@@ -75,15 +119,12 @@
                       .arg(StatusTime(line.QuietSince))
                       .arg(line.SilenceLimit)
                << QStringLiteral("Em uso: %1, %2.").arg(line.Device, line.Settings)
-               << QStringLiteral("Confira se a central está ligada e enviando as chamadas, e o cabo.");
+               << SilentAdvice(tcpTarget);
       } else if (line.Unreadable) {
         view = {QStringLiteral("Linha ilegível"), StatusAmber, {}};
-        detail << QStringLiteral("Desde %1, %2 das últimas %3 linhas não são chamadas ou o driver acusou erros.")
-                      .arg(StatusTime(line.UnreadableSince))
-                      .arg(line.NoCalls)
-                      .arg(line.Recent)
+        detail << UnreadableText(line, tcpTarget)
                << QStringLiteral("Em uso: %1, %2.").arg(line.Device, line.Settings)
-               << QStringLiteral("Confira a velocidade, a paridade e os bits de dados da central.");
+               << UnreadableAdvice(tcpTarget);
       } else {
         view.Text = QStringLiteral("Linha OK");
         detail << QStringLiteral("Porta %1 aberta desde %2 (%3).")
